When the cameras' shared lock directory cannot be used, the write lock falls back to the user's private directory and still promises to keep out other runs of that user. The fallback test only takes and releases one uncontested handle, so a fallback that excludes nobody would pass. Check that the fallback lock refuses a second holder of the same camera, also under contention, and leaves other cameras free.

The fallback test ends each case by calling try_acquire on a single handle and releasing it. That shows the lock can be taken, but not that it keeps anyone out. The header for SharedFlockLockBackend promises more: after a fallback, other runs of this user are still kept out, while other users are not. Since a camera's whole-run write lock exists to stop a second writer, exclusion is the property that matters, and the closing lines of this test do not check it.

A concrete input shows the gap. For the key "usb-1-2" with a fallback whose try_acquire always returned true, the present line EXPECT_TRUE(lock->try_acquire()) passes and the case ends. With a rival handle for the same key, the first acquire still succeeds, but the rival's try_acquire also returns true where false is expected, so the case fails. With a working lock, the rival gets false while the first handle holds the lock and true after its release.

I want the rival to come from a second SharedFlockLockBackend with its own FlockLockBackend over the same directories. Asking the same backend object twice would be shorter, but a separate object is closer to another run of the program, because it shares nothing with the first except the files. This also catches the two objects resolving one key to different files, since the locks would then not conflict. The rival gets its own SysError, so a failure to create it reports its own message. Taking the first lock becomes an ASSERT_TRUE, because the refusal check means nothing unless that lock is held.

The loop checks a single exchange per case, so I also want a separate test that drives the fallback harder. It points both backends at a shared directory that does not exist, which needs no permission change and so does not depend on which user runs it. A non-empty err after the first create confirms that the fallback was really used, because the header says create() explains itself there while still returning the lock. Then "usb-1-2" held through one backend must be refused through the other, while "usb-1-3" can be taken at the same time. This second key guards against the opposite mistake, a fallback that puts every camera behind one private file. Finally, overlapped runs both handles against each other for 500 rounds and must return false. Both locks have to be released before that call, or the contenders would spin forever.

A forked child would be the most literal second run, but it needs a pipe handshake and a kill, and flock already conflicts between separately opened files within one process. I therefore keep both handles in the test process. No existing expectation is loosened, and the checks rest on the documented behaviour of the fallback, so the lock code itself needs no change.

@@ -373,8 +373,17 @@
                                           SharedFlockLockBackend::file_name_for(c.key)))
           << "the same name in the private directory";
     }
-    EXPECT_TRUE(lock->try_acquire());
+    // A second backend over the same directories stands for another run of this user, which must
+    // be kept out wherever the lock ended up.
+    SharedFlockLockBackend second_run(c.dir, std::make_unique<FlockLockBackend>(d.fallback));
+    SysError rival_err;
+    auto rival = second_run.create(c.key, rival_err);
+    ASSERT_NE(rival, nullptr) << rival_err.message;
+    ASSERT_TRUE(lock->try_acquire());
+    EXPECT_FALSE(rival->try_acquire()) << "another run of this user was let in";
     lock->release();
+    EXPECT_TRUE(rival->try_acquire());
+    rival->release();
   }
 }
 
@@ -410,6 +419,29 @@
   // After the kill and reap the camera's lock must be free with no cleanup by the child.
   EXPECT_TRUE(lock->try_acquire()) << "a dead writer's lock stayed taken";
   lock->release();
+}
+
+// The shared directory is missing, so both backends use the private one; there the lock must still
+// exclude per camera.
+TEST(SharedFlockLock, TheFallbackExcludesPerCameraUnderContention) {
+  SharedDirs d;
+  const std::string missing = d.tmp.path() + "/missing";
+  SharedFlockLockBackend first(missing, std::make_unique<FlockLockBackend>(d.fallback));
+  SharedFlockLockBackend second(missing, std::make_unique<FlockLockBackend>(d.fallback));
+  SysError err;
+  auto a = first.create("usb-1-2", err);
+  ASSERT_NE(a, nullptr) << err.message;
+  EXPECT_FALSE(err.empty()) << "the fallback was not reported";
+  auto b = second.create("usb-1-2", err);
+  auto other = second.create("usb-1-3", err);
+  ASSERT_TRUE(b && other);
+  ASSERT_TRUE(a->try_acquire());
+  EXPECT_FALSE(b->try_acquire()) << "a second writer of the same camera was let in";
+  EXPECT_TRUE(other->try_acquire()) << "another camera's lock is its own";
+  other->release();
+  // Both handles must be free before the contenders start, or they would spin forever.
+  a->release();
+  EXPECT_FALSE(overlapped({a.get(), b.get()}, 500));
 }
 
 // Names exclude each other across handles and threads within this process.
